Shots from a headless run never show the pointer. The backend ignores every cursor the program sets and every pointer move, so a PNG cannot tell a reviewer where the stylus was or which cursor was in force. With VANTOREL_SHOT_POINTER=1 in the environment, headless shots should show the current cursor with its hot spot at the last pointer position. They should use the cursor's own picture, or a plain arrow for predefined cursors, and draw nothing when the cursor is hidden. Without the setting, shots must stay as they are, and Pixel must never include the pointer.

The headless backend is told everything it needs to know about the pointer and keeps none of it. SetCursor and MoveCursor have empty bodies, and ScriptPointer passes its point on to InputPointer without remembering it. SaveShot then builds each row of the PNG from the screen memory alone. The pointer is not part of that memory, because showing it is the backend's job, so no shot can contain it.

That matters because shots exist to be looked at. A script that taps a button and takes a shot shows the result, but not where the tap landed. A program that switches to a cursor of its own, or hides the cursor, leaves no sign of that in the picture. The need is a picture of the screen with the pointer laid over it, as a user in front of a window would see it.

This has to be opt-in. Existing shots may be compared with stored pictures, and an arrow appearing in them would break such comparisons. The public header stays as it is, so a new function is ruled out, and a new script verb would belong to the script parser. The platform already takes its choices from VANTOREL_ variables, so VANTOREL_SHOT_POINTER fits, with exactly 1 turning it on. I read it for each shot instead of once per process, so an in-process test can set it, take a shot, and unset it again.

The backend needs two pieces of state: the cursor handle last given to SetCursor and the pointer's last position. The contract in backend.h says that SetCursor receives NULL for a hidden pointer, so a null handle simply means that there is nothing to draw. Until the first SetCursor call the handle is null too, and a shot taken that early shows no pointer.

The window manager also holds a cursorPos in its WindowState, and I considered reading that. I prefer to keep the position in the backend. MoveCursor exists to tell a backend that SetCursorPos moved the pointer, and input starts here anyway. I would otherwise depend on when the window manager updates its field, relative to a message that is queued but not yet retrieved, which I would have to check first.

Input reaches the window manager from this file by two routes. Script lines come through ScriptPointer, while Tap, PointerDown, PointerMove and PointerUp call InputPointer directly. Both have to record the position, or a shot would be right for scripts and wrong for in-process tests. I give the four test functions one small helper that records the point and then calls InputPointer. The position is recorded before the input is sent, so if the program reacts by calling SetCursorPos, the later MoveCursor wins.

That helper uses g_headless directly instead of Get(). Get() calls GetBackend, which may create a backend, and today these four functions make no such call themselves. When g_headless is null there is no headless pointer to move, so the helper just sends the input as before. SaveShot follows the same rule, because the SDL backend calls it too while it has no window yet. In such a run g_headless is null, and the shot is the bare screen memory, as it is today.

I store the cursor handle, not its picture. GetCursorData looks the handle up when the shot is taken, and by its contract it answers NULL for a handle that is not a cursor. A cursor that was destroyed after being set therefore should simply disappear from the shot instead of leaving a stale pointer behind. Copying the pixels on every SetCursor call would be wasted work in the many runs that take no shots.

CursorData holds 0xAARRGGBB pixels, but they are empty for predefined cursors, for which the header says the backend shows its own shape. I use one arrow, 12 by 19 pixels, with a black outline, a white fill and its hot spot at the top left. Separate drawings for the wait, cross and text cursors would say more, but the main question a shot has to answer is where the pointer was, and one arrow answers it. A cursor made by the program is drawn from its own pixels, shifted by hotX and hotY.

In SaveShot, the row function returns early for 8-bit screens, and the 16-bit loop follows that return. Drawing the pointer inside it would mean doing so in two places. I move the conversion of a screen row into a function of its own, with both loops unchanged, and the row function then calls it and lays the pointer over the finished R, G, B bytes. Working on those bytes also means that the pointer's colours do not depend on the palette of an 8-bit screen.

Take a 16-bit screen filled with 0xF800, a predefined cursor set by the program, and Tap(50, 40). Today the shot has 255, 0, 0 at every pixel, including (50, 40). With the variable set to 1, pixel (50, 40) becomes 0, 0, 0, the tip of the arrow's outline. Pixel (51, 42) becomes 255, 255, 255, because the third row of the arrow has its fill in the second column. Pixel (52, 40) lies in a transparent part of the arrow and stays 255, 0, 0.

Alpha is blended instead of being tested against zero, since MakeCursorArgb accepts any alpha. The formula is (over * alpha + under * (255 - alpha) + 127) / 255. For alpha 255 it gives exactly the cursor's byte, and for alpha 0 exactly the screen's. A black cursor pixel with alpha 128 over a screen byte of 255 gives 127.

Clipping needs some care. A pointer near an edge, or one with a hot spot inside its picture, sticks out of the screen, and a script may name points anywhere in 32 bits. Subtracting a hot spot from such a point, or adding a height to it, could overflow an int. I therefore keep the picture's corner in int64_t and compare the row's distance from that corner with the height. Columns outside the screen width are skipped one at a time.

Tests should pin down that a shot without the variable is the same as before, even after SetCursor and a tap. With the variable, they should check the tip of the arrow at the tapped point, a made cursor with a non-zero hot spot, a hidden cursor, a pointer hanging over the left and bottom edges, and a position set through SetCursorPos. One more case should check that Pixel at the pointer's position still answers the colour from screen memory, because Pixel keeps reading that memory directly and its callers compare what the program drew.

@@ -1,5 +1,7 @@
 // The headless backend: no window, the screen lives in memory, the clock is
 // virtual and the input comes from a script or from tests in the process.
+// With VANTOREL_SHOT_POINTER=1 in the environment the shots show the pointer
+// over the screen; otherwise they hold the screen memory alone.
 #include "backend.h"
 #include "script_runner.h"
 
@@ -11,7 +13,10 @@
 #include "text/unicode.h"
 #include "user/window_state.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -41,15 +46,27 @@
     return script_.MessageBox(text, caption, type);
   }
 
-  void SetCursor(HCURSOR) override {}
-  void MoveCursor(int, int) override {}
+  // Only the handle is kept. Its picture is looked up when a shot needs it, so that a cursor
+  // destroyed in the meantime is not drawn.
+  void SetCursor(HCURSOR cursor) override { pointerLook_ = cursor; }
+  void MoveCursor(int x, int y) override { MovePointer(x, y); }
 
   void RaiseWindow(HWND) override {}
 
   ScriptRunner& Script() { return script_; }
 
-  // The script's input goes straight to the window manager.
-  void ScriptPointer(Pointer what, int x, int y) override { InputPointer(what, x, y); }
+  // Notes where the pointer is, for the shots; the window manager is not told.
+  void MovePointer(int x, int y) { pointerPos_ = POINT{x, y}; }
+  POINT PointerPos() const { return pointerPos_; }
+  // The cursor last set; null while the pointer is hidden.
+  HCURSOR PointerLook() const { return pointerLook_; }
+
+  // The script's input goes straight to the window manager. The position is noted first, so that
+  // a SetCursorPos with which the program answers the input has the last word.
+  void ScriptPointer(Pointer what, int x, int y) override {
+    MovePointer(x, y);
+    InputPointer(what, x, y);
+  }
   // The repeat flag keeps its default, so a scripted key press is not marked as auto-repeat.
   void ScriptKey(UINT vk, bool down) override { InputKey(vk, down); }
   void ScriptText(const std::string& utf8) override { InputText(FromUtf8(utf8)); }
@@ -62,6 +79,9 @@
 
  private:
   ScriptRunner& script_;
+  // The pointer as the shots show it.
+  HCURSOR pointerLook_ = nullptr;
+  POINT pointerPos_ = {0, 0};
 };
 
 // Null until CreateHeadlessBackend runs. Being constant-initialized, it cannot be reset by this
@@ -126,6 +146,13 @@
   return g_headless;
 }
 
+// Pointer input from a test, noted for the shots as the script's is. g_headless is read without
+// Get(), so that input to another backend's run does not make a backend here.
+void SendPointer(Pointer what, int x, int y) {
+  if (g_headless) g_headless->MovePointer(x, y);
+  InputPointer(what, x, y);
+}
+
 }  // namespace
 
 // The comparison also demands that the headless object is the backend in use, not merely that one
@@ -133,12 +160,12 @@
 bool Active() { return Get() != nullptr && &GetBackend() == static_cast<Backend*>(g_headless); }
 
 void Tap(int x, int y) {
-  InputPointer(Pointer::Down, x, y);
-  InputPointer(Pointer::Up, x, y);
-}
-void PointerDown(int x, int y) { InputPointer(Pointer::Down, x, y); }
-void PointerMove(int x, int y) { InputPointer(Pointer::Move, x, y); }
-void PointerUp(int x, int y) { InputPointer(Pointer::Up, x, y); }
+  SendPointer(Pointer::Down, x, y);
+  SendPointer(Pointer::Up, x, y);
+}
+void PointerDown(int x, int y) { SendPointer(Pointer::Down, x, y); }
+void PointerMove(int x, int y) { SendPointer(Pointer::Move, x, y); }
+void PointerUp(int x, int y) { SendPointer(Pointer::Up, x, y); }
 void KeyDown(UINT vk) { InputKey(vk, true); }
 void KeyUp(UINT vk) { InputKey(vk, false); }
 void KeyPress(UINT vk) {
@@ -202,12 +229,105 @@
 
 DWORD Pixel(int x, int y) {
   Screen& s = GetScreen();
+  // This is the screen memory: the pointer is never in it, even when the shots show it.
   // A point off the screen gives 0, which a caller cannot tell from black.
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
   return RgbAt(s, s.bits + static_cast<size_t>(y) * s.stride, x);
 }
 
 namespace {
+
+// The shape of every predefined cursor, which has no pixels of its own: X is
+// the black outline, a dot the white fill, a blank transparent. The hot spot
+// is the top left corner.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+const char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+// The pointer laid over a shot; without a height there is nothing to draw.
+struct PointerPicture {
+  // The screen point of the top left pixel. A script may name any 32-bit point, and taking the hot
+  // spot from it must not overflow.
+  int64_t x = 0;
+  int64_t y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;  // 0xAARRGGBB, top row first
+};
+
+// The pointer as it is now, or an empty picture when shots do not show it, it is hidden or its
+// cursor is gone.
+PointerPicture ShotPointer() {
+  PointerPicture picture;
+  // Looked up for every shot, so that a test can turn it on and off.
+  const char* wanted = std::getenv("VANTOREL_SHOT_POINTER");
+  if (!wanted || std::string(wanted) != "1") return picture;
+  // Null when another backend takes the shot.
+  if (!g_headless || !g_headless->PointerLook()) return picture;
+  const CursorData* cursor = GetCursorData(g_headless->PointerLook());
+  if (!cursor) return picture;
+  const POINT at = g_headless->PointerPos();
+  if (cursor->pixels.empty()) {
+    picture.x = at.x;
+    picture.y = at.y;
+    picture.width = kArrowWidth;
+    picture.height = kArrowHeight;
+    for (const auto& row : kArrow) {
+      for (int i = 0; i < kArrowWidth; ++i) {
+        picture.pixels.push_back(row[i] == 'X' ? 0xFF000000u : row[i] == '.' ? 0xFFFFFFFFu : 0u);
+      }
+    }
+    return picture;
+  }
+  picture.x = static_cast<int64_t>(at.x) - cursor->hotX;
+  picture.y = static_cast<int64_t>(at.y) - cursor->hotY;
+  picture.width = cursor->width;
+  picture.height = cursor->height;
+  picture.pixels = cursor->pixels;
+  return picture;
+}
+
+// One colour byte of the pointer over one of the screen: alpha 255 gives
+// exactly over, alpha 0 exactly under.
+BYTE Blend(DWORD under, DWORD over, DWORD alpha) {
+  return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the pointer's part of screen row y over the row's R, G, B bytes.
+void DrawPointerRow(const PointerPicture& p, int y, int screenWidth, BYTE* rgb) {
+  const int64_t line = y - p.y;
+  if (line < 0 || line >= p.height) return;
+  const DWORD* row = p.pixels.data() + line * p.width;
+  for (int i = 0; i < p.width; ++i) {
+    const int64_t x = p.x + i;
+    if (x < 0 || x >= screenWidth) continue;
+    const DWORD c = row[i], alpha = c >> 24;
+    BYTE* to = rgb + 3 * x;
+    to[0] = Blend(to[0], (c >> 16) & 0xFF, alpha);
+    to[1] = Blend(to[1], (c >> 8) & 0xFF, alpha);
+    to[2] = Blend(to[2], c & 0xFF, alpha);
+  }
+}
 
 // A 5-6-5 pixel as its R, G, B bytes, widened as RgbAt widens it, one entry
 // per pixel value (R in the low byte).
@@ -226,34 +346,41 @@
   return table;
 }
 
+// Row y of the screen memory as R, G, B bytes. rgb565 is only used for 16-bit screens.
+void FillScreenRow(const Screen& s, const uint32_t* rgb565, int y, BYTE* rgb) {
+  const BYTE* row = s.bits + static_cast<size_t>(y) * s.stride;
+  if (s.bpp == 8) {
+    for (int x = 0; x < s.width; ++x, rgb += 3) {
+      const DWORD c = s.palette[row[x]];
+      // Red is taken from the high end here and from the low end in the 16-bit loop below, as
+      // the palette and the table store it differently.
+      rgb[0] = static_cast<BYTE>(c >> 16);
+      rgb[1] = static_cast<BYTE>(c >> 8);
+      rgb[2] = static_cast<BYTE>(c);
+    }
+    return;
+  }
+  for (int x = 0; x < s.width; ++x, rgb += 3) {
+    const uint32_t c = rgb565[row[2 * x] | (row[2 * x + 1] << 8)];
+    rgb[0] = static_cast<BYTE>(c);
+    rgb[1] = static_cast<BYTE>(c >> 8);
+    rgb[2] = static_cast<BYTE>(c >> 16);
+  }
+}
+
 }  // namespace
 
 bool SaveShot(const char* path) {
   Screen& s = GetScreen();
-  // Null for 8-bit screens, whose rows go through the palette; the row function tests the same bpp
+  // Null for 8-bit screens, whose rows go through the palette; FillScreenRow tests the same bpp
   // before it uses the table.
   const uint32_t* rgb565 = s.bpp == 8 ? nullptr : Rgb565Table();
+  const PointerPicture pointer = ShotPointer();
   // WriteShot gets a function that fills one row on request, three bytes a pixel in the order R,
-  // G, B.
-  return WriteShot(path, s.width, s.height, [&s, rgb565](int y, BYTE* rgb) {
-    const BYTE* row = s.bits + static_cast<size_t>(y) * s.stride;
-    if (s.bpp == 8) {
-      for (int x = 0; x < s.width; ++x, rgb += 3) {
-        const DWORD c = s.palette[row[x]];
-        // Red is taken from the high end here and from the low end in the 16-bit loop below, as
-        // the palette and the table store it differently.
-        rgb[0] = static_cast<BYTE>(c >> 16);
-        rgb[1] = static_cast<BYTE>(c >> 8);
-        rgb[2] = static_cast<BYTE>(c);
-      }
-      return;
-    }
-    for (int x = 0; x < s.width; ++x, rgb += 3) {
-      const uint32_t c = rgb565[row[2 * x] | (row[2 * x + 1] << 8)];
-      rgb[0] = static_cast<BYTE>(c);
-      rgb[1] = static_cast<BYTE>(c >> 8);
-      rgb[2] = static_cast<BYTE>(c >> 16);
-    }
+  // G, B. The pointer goes over the finished row, so the screen memory is not touched.
+  return WriteShot(path, s.width, s.height, [&s, rgb565, &pointer](int y, BYTE* rgb) {
+    FillScreenRow(s, rgb565, y, rgb);
+    DrawPointerRow(pointer, y, s.width, rgb);
   });
 }
 
